The layer tests ask only the static queries of CADXmlCfg. The getters of the CLayerDef object behind those queries are never called directly, so getAllLayerID and getLayerName have no check here, although getLayerName answers with the last matching layer where the query by code answers with the first. Cover both getters over the existing layer set, including IDs that differ only in case, a repeated ID and IDs that no layer has. Also check that the definition's own group lists agree with the ones the queries give. Existing checks stay as they are.

The file's opening comment promises the layer queries over one small layer set, and that is what the tests deliver: they go through the static functions of CADXmlCfg. The object that CADXmlCfg::LayerDef() returns has getters of its own, and a host may call those just as well. Two of them, getAllLayerID and getLayerName, have no counterpart among the layer queries of CADXmlCfg, so no check of a query can cover them even indirectly.

getLayerName is the one that worries me most. Its declaration documents that it gives the LayerName of the last layer whose LayerID equals the argument, while getLayerItem is documented to give the first. A reader who knows only the query by code expects the same record from both. Someone tidying the library could bring getLayerName into line with the others in good faith, and nothing in this file would object.

The layer set already suits the purpose. The comment in the record test says that l1 finds Roads, that the Rivers record is out of reach by code, and that there is a second L2. The difference between first and last therefore shows up as a different name, and I need no new records. Leaving the XML alone also means that every expectation already in the file keeps its meaning.

Take the ID l1 as an example. The present row for it expects "L1/Roads" from the query by code, and no line asks for the name that getLayerName gives. With the new test, the same ID must give Roads through getLayerDefByCode and Rivers through getLayerName. For L2 the two answers are Parks and Paths. I want both answers side by side in one row, because the contrast is the fact to pin down, and a table of last names alone would look like a mistake to the next reader.

The row for L3 has Hills on both sides. It shows that the two calls agree where an ID occurs once, so the differences in the other rows come from the repeated IDs alone. I also ask for L1 and L2 in both letter cases, because the documentation says case is ignored, and an exact comparison would give Roads instead of Rivers for L1.

IDs that no layer has need separate treatment. getLayerName returns a string and no status, and its declaration says the string is empty when there is no match. I check that for L9 and for the empty ID, which the existing table already treats as misses of the query by code. They sit outside the table of first and last names, since there is no record whose name the query could supply.

For getAllLayerID the interesting point is merging. A group's members keep their repeats, but the listing of IDs is documented as distinct with letter case ignored, in file order. Over this layer set the result must be L1, L2 and L3, with l1 and the second L2 folded into the earlier ones. I start from an empty list, because the declaration does not say what happens to earlier content, and a test should not settle that by accident. The expected return value of 1 is probably safe: it is the library's usual answer for success, and getLayerByGroup documents it even for a group without layers.

The group lists deserve a direct check too, and the table in the list test already holds the right expectations. Today each row checks the return code, the array's content and the kept growth step of 7. I can ask the definition the same question in the same loop and compare its answer with the same expected text. A row such as the unknown group then expects [] from both sides. A separate table would only duplicate the strings, and the two copies could drift apart. The growth step has no equivalent here, because the definition answers in a vector type.

That vector type is the reason Show needs an overload. The existing function takes a CStringArray, whereas the getters fill a _StringVectorImpl of CComString. Copying the elements into a CStringArray and delegating keeps the quoting in one place, so an empty string still shows as '' and an empty list as []. Turning Show into a template would have to reconcile GetSize and GetAt with the vector interface, which is more machinery than one loop. The copy costs nothing that matters at this size.

Two comments have to move with this. The opening one should mention the definition's getters. The one in the record test says flatly that the Rivers record cannot be reached by code, which stops being a fair summary once getLayerName reaches its name through l1, so I limit the statement to getLayerDefByCode. No existing expectation changes, and nothing outside the tests is involved. The accessor loads the file on first use, so the new tests do not depend on which test runs before them.

@@ -1,4 +1,5 @@
-// The layer queries over one small layer set, loaded from a directory of the test's own.
+// The layer queries, and the getters of the definition behind them, over one small layer set,
+// loaded from a directory of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     return s + "]";
 }
 
+// The same for the list type in which the definition itself answers.
+std::string Show(const _StringVectorImpl<CComString>& list) {
+    CStringArray a;
+    for (const CComString& s : list) a.Add(s.c_str());
+    return Show(a);
+}
+
 TEST(LayerQueries, ListsReplaceTheArray) {
     struct Row {
         const char* group;  // nullptr: getAllLayerGroup
@@ -74,6 +82,14 @@
         EXPECT_EQ(rc, 1) << label;
         EXPECT_EQ(Show(array), row.expected) << label;
         EXPECT_EQ(array.GetGrowBy(), 7) << label << ": the growth setting is kept";
+
+        // The definition's own getter must give the list that the query gives.
+        const CLayerDef& layers = CADXmlCfg::LayerDef();
+        _StringVectorImpl<CComString> list;
+        const int listRc = row.group ? layers.getLayerByGroup(row.group, list)
+                                     : layers.getAllLayerGroup(list);
+        EXPECT_EQ(listRc, 1) << label << ", from the definition";
+        EXPECT_EQ(Show(list), row.expected) << label << ", from the definition";
     }
 }
 
@@ -83,8 +99,9 @@
         const char* key;
         const char* found;  // "ID/Name", nullptr for a miss
     };
-    // The first match wins, so l1 finds Roads and the Rivers record cannot be reached by code. The
-    // second L2 answers only to its name, and Road shows that part of a name is not enough.
+    // The first match wins in both queries, so l1 finds Roads and getLayerDefByCode never answers
+    // with the Rivers record. The second L2 answers only to its name, and Road shows that part of
+    // a name is not enough.
     const Row rows[] = {
         {false, "L1", "L1/Roads"},   {false, "l1", "L1/Roads"}, {false, "l2", "L2/Parks"},
         {false, "L9", nullptr},      {false, "", nullptr},      {true, "ROADS", "L1/Roads"},
@@ -112,4 +129,37 @@
     EXPECT_EQ(layer.Color, 3);
 }
 
+// CADXmlCfg has no query for the two getters below, so the tests ask the definition.
+
+TEST(LayerQueries, DefinitionListsEachIdOnce) {
+    _StringVectorImpl<CComString> ids;
+    EXPECT_EQ(CADXmlCfg::LayerDef().getAllLayerID(ids), 1);
+    // Unlike the members of a group, these are merged ignoring case: l1 and the second L2 are gone.
+    EXPECT_EQ(Show(ids), "['L1','L2','L3']");
+}
+
+TEST(LayerQueries, DefinitionNamesTheLastLayerOfAnId) {
+    struct Row {
+        const char* id;
+        const char* first;  // the name in the record that getLayerDefByCode finds
+        const char* last;   // the name that getLayerName gives
+    };
+    // The two differ wherever an ID occurs again, in the same letter case or in another.
+    const Row rows[] = {
+        {"L1", "Roads", "Rivers"}, {"l1", "Roads", "Rivers"}, {"L2", "Parks", "Paths"},
+        {"l2", "Parks", "Paths"},  {"L3", "Hills", "Hills"},
+    };
+    const CLayerDef& layers = CADXmlCfg::LayerDef();
+    for (const Row& row : rows) {
+        CLayerDef::LayerItem layer;
+        ASSERT_EQ(CADXmlCfg::getLayerDefByCode(row.id, layer), 1) << row.id;
+        EXPECT_EQ(layer.LayerName.str(), row.first) << row.id;
+        EXPECT_EQ(layers.getLayerName(row.id).str(), row.last) << row.id;
+    }
+    // No layer has these IDs, and the empty name is the only sign of it.
+    for (const char* id : {"L9", ""}) {
+        EXPECT_TRUE(layers.getLayerName(id).IsEmpty()) << "ID '" << id << "'";
+    }
+}
+
 }  // namespace
